The patch file tests check many damaged and unusual patches, but several limits of the format are untested. The only file shorter than the header has eight bytes, nothing follows the zero tag, and the section and run lengths that overrun their data are mostly far too large. Please cover empty files and files one byte short of a header, bytes after the zero tag, length fields one byte too long, modify sections whose runs and final size disagree or whose target is empty or modified twice, and add sections carrying a misleading final size. Off-by-one mistakes there could damage game files unnoticed.

These tests judge patch application by two things: the message shown and what is on disk afterwards. That is a good basis, and I want to keep it. What I find lacking is the choice of inputs. Several cases sit comfortably inside the bad range, so a reader whose limit is wrong by one byte could satisfy them and still mishandle a slightly damaged patch.

The header table shows this first. Its short header is an eight-byte string holding the magic and the version, which ends exactly where the size field begins. The header is 12 bytes long, so the nearest failing length is 11, and the other extreme is an empty file, such as an interrupted download may leave behind. Neither is tried. `LoadPatchFile` documents that its error stays empty for a short header, so both lengths have to fail without a message box, just as the eight-byte file does.

For the 11-byte file I build a correct header with `zrpatch::PatchFileBytes` and an empty body, then keep `kPatchHeaderSize - 1` bytes. A hand-typed string would also work, but deriving it makes the cut visible: the magic, the version and three bytes of the size are right, and only the last byte is absent. The neighbouring case with a whole header and no body expects "p.dat解压缩错误!", so the two cases now stand on either side of the 12-byte limit, with different expected messages.

The comment above the loop speaks of one eight-byte file that fails without a box. With three such files that sentence would be incomplete, so it has to name the lengths 0, 8 and 11. The loop itself needs no change, because it already writes the file, expects failure and names the case when a check does not hold.

The second gap is what follows the zero tag. `ApplyPatchBody` promises to apply sections in order up to the zero tag, and `PatchBodyReader` promises to keep giving the same answer after the end. Together these mean that trailing bytes are not looked at, whatever they hold. I want this pinned, because a reader that carried on past the tag would either apply a section it should not or call a good patch invalid.

A separate test suits this better than a few more lines in the zero tag test, which relies on the game folder being empty when it calls `rmdir`. In the new test a good section writes `before.dat`, then comes the zero tag, then one of five endings: a whole add section, an unknown tag, a lone add tag, three 0xFF bytes, or a second zero tag. Each is packed with both codecs. The patch has to succeed without a box, `before.dat` has to hold "b", and `after.dat` must not exist. I remove `before.dat` ahead of each round so that a leftover cannot hide a section that was not applied. One more patch puts the zero tag first, where even a well-formed section behind it has to stay unapplied.

The third gap concerns modify sections. The table has a final size below the last write: `EncodeRun(18, "1234")` with final size 19 gives "abcdefghijklmnopqr1". The opposite direction is missing. The same run with final size 24 writes up to position 22, so the expected content is the first eighteen letters, "1234" and two zero bytes. An implementation that only ever shortened a file after writing its runs would pass the first of these and fail the second.

Four more rows cover runs at or past the end of the twenty letters and a run cut away to nothing. A run at offset 20 has to append directly, giving 21 bytes with no zero byte in between. A run at offset 30 with final size 20 writes beyond the end and is then cut away, so the letters come back unchanged. A run of "abc" with final size 0 leaves an empty file, and an empty run at offset 40 with final size 20 changes nothing, since an empty run only moves the position. These rows fit the existing table because they start from the same twenty letters.

Two situations do not fit that table, because they need another starting file or a second section. On an empty `f.dat`, "ab" at offset 2 with final size 5 has to give two zero bytes, "ab" and one more zero byte. With two modify sections on one file, the first puts "X" at offset 4 and cuts the file to 10 bytes, and the second puts "Y" at offset 1 and sets the length to 12. The result is "aYcdXfghij" and two zero bytes. This shows that offsets start again at 0 for each section, and that the letters cut off by the first do not return when the second extends the file.

Add sections carry a final size too, although the field only means something for modify sections. The add sections near the blocker case leave it at the helper's default, and a wrong value would matter more when it is larger than the data. I use the four bytes "four" with a final size of 1 and then of 100. In both rounds `sized.dat` has to hold just those four bytes, neither cut nor padded.

The last gap is in the lengths inside the body. The case named "run longer than its field" declares 9 bytes where only "abc" follows, and its neighbour declares 4 GiB. A comparison that let a single byte too many through would still refuse both. With a declared length of 4 against the same three bytes, such a comparison would accept the run and read past the field, so only the tight value tells the two comparisons apart.

I apply the same idea to each field, so that it asks for one byte more than is left: a zero tag of three bytes, a name length of 7 over six bytes, a data length field of three bytes, a data length of 4 over "abc", and a run header of seven bytes. For the truncated name and data cases I leave out the closing zero tag, because its bytes would otherwise supply the missing one and change the meaning of the case. The modify cases can keep it, since a run is bounded by its own data field and not by the body. The expected outcome should be the one shared by this table: the patch is refused as having an invalid section.

I considered testing `PatchBodyReader` and `CheckModifyRuns` directly, which would be shorter for the length cases. However, these tests are about whole patch files, and going through `Apply` also checks that a refused section leaves the files alone. The expectations here follow from the documented format and from the neighbouring cases, so I expect the present program to meet them, though the suite still has to be run to confirm it. If one does not hold, the case name printed with the check points to the limit that is wrong.

@@ -121,7 +121,12 @@
         std::string file;
         std::string message;
     } cases[] = {
+        {"empty file", std::string(), ""},
         {"short header", std::string("DURZ\x03\x00\x00\x01", 8), ""},
+        {"header one byte short",
+         zrpatch::PatchFileBytes(kPatchMagicLzo, kVersion, size, "")
+             .substr(0, kPatchHeaderSize - 1),
+         ""},
         {"header only, body missing", zrpatch::PatchFileBytes(kPatchMagicLzo, kVersion, size, ""),
          "p.dat解压缩错误!"},
         {"unknown magic", zrpatch::PatchFileBytes(0x5A525558, kVersion, size, lzo),
@@ -169,9 +174,10 @@
          zrpatch::PatchFileBytes(kPatchMagicBzip2, kVersion, 0xFFFFFFFF, bz),
          "p.dat解压错误! 长度不匹配"},
     };
-    // Each bad file must fail, show its message and leave a.txt uncreated. An eight-byte file,
-    // shorter than the header, fails without a box. LZO and bzip2 errors show different texts, and
-    // bzip2 length disagreements, claims over 1 GiB included, add the length note.
+    // Each bad file must fail, show its message and leave a.txt uncreated. The files of 0, 8 and
+    // 11 bytes, shorter than the 12-byte header, fail without a box. LZO and bzip2 errors show
+    // different texts, and bzip2 length disagreements, claims over 1 GiB included, add the length
+    // note.
     for (const auto& c : cases) {
         WriteRaw(c.file);
         EXPECT_FALSE(Apply()) << c.what;
@@ -255,6 +261,37 @@
     ::mkdir(game_.path().c_str(), 0700);
 }
 
+TEST_F(PatchFileTest, BytesAfterTheZeroTagAreIgnored) {
+    struct Case {
+        const char* what;
+        std::string rest;  // after the zero tag
+    } cases[] = {
+        {"a whole section", Section(kSectionAdd, "after.dat", "x") + kEnd},
+        {"an unknown tag", Section(0x454C4544, "after.dat", "x") + kEnd},
+        {"a tag only", Le32(kSectionAdd)},
+        {"less than a tag", std::string(3, '\xFF')},
+        {"a second zero tag", kEnd},
+    };
+    // The section before the zero tag is applied; what follows the tag is neither applied nor
+    // called invalid.
+    for (const auto& c : cases) {
+        for (Codec codec : {Codec::Lzo, Codec::Bzip2}) {
+            ::unlink(Game("before.dat").c_str());
+            WritePatch(Section(kSectionAdd, "before.dat", "b") + kEnd + c.rest, codec);
+            EXPECT_TRUE(Apply()) << c.what;
+            EXPECT_EQ(Message(), "") << c.what;
+            EXPECT_EQ(ReadFile(Game("before.dat")), "b") << c.what;
+            EXPECT_NE(::access(Game("after.dat").c_str(), F_OK), 0) << c.what;
+        }
+    }
+
+    // With the zero tag first, even a good section behind it is not applied.
+    WritePatch(kEnd + Section(kSectionAdd, "after.dat", "x") + kEnd);
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(Message(), "");
+    EXPECT_NE(::access(Game("after.dat").c_str(), F_OK), 0);
+}
+
 TEST_F(PatchFileTest, BodyPackedByTheBzip2Program) {
     game_.Write("data/a.dat", std::string(20, '.'));
     const std::string body = Section(kSectionModify, "data/a.dat", EncodeRun(3, "abc"), 8) +
@@ -288,6 +325,12 @@
          twenty + std::string(2, '\0') + "!"},
         {"empty runs only move", EncodeRun(5, "") + EncodeRun(1, "Q"), 20, "abcdefQhijklmnopqrst"},
         {"final size below the last write", EncodeRun(18, "1234"), 19, "abcdefghijklmnopqr1"},
+        {"final size above the last write", EncodeRun(18, "1234"), 24,
+         "abcdefghijklmnopqr1234" + std::string(2, '\0')},
+        {"a run right at the end appends", EncodeRun(20, "u"), 21, twenty + "u"},
+        {"a run beyond the end cut away again", EncodeRun(30, "x"), 20, twenty},
+        {"a run cut away to nothing", EncodeRun(0, "abc"), 0, ""},
+        {"an empty run beyond the end", EncodeRun(40, ""), 20, twenty},
     };
     // Each case starts from the same twenty letters. A run's offset counts from the end of the
     // previous write: "XY" at 10 ends at 12, so "123" at offset 0 fills 12 to 14. Empty runs only
@@ -299,6 +342,20 @@
         EXPECT_EQ(ReadFile(Game("f.dat")), c.expected) << c.what;
     }
 
+    // In an empty file the skipped bytes and those up to the final size are zero.
+    game_.Write("f.dat", "");
+    WritePatch(Section(kSectionModify, "f.dat", EncodeRun(2, "ab"), 5) + kEnd);
+    EXPECT_TRUE(Apply()) << Message();
+    EXPECT_EQ(ReadFile(Game("f.dat")), std::string(2, '\0') + "ab" + std::string(1, '\0'));
+
+    // Two sections on one file: the second counts its offset from the start again, and the letters
+    // the first cut off do not come back when the second extends the file.
+    game_.Write("f.dat", twenty);
+    WritePatch(Section(kSectionModify, "f.dat", EncodeRun(4, "X"), 10) +
+               Section(kSectionModify, "f.dat", EncodeRun(1, "Y"), 12) + kEnd);
+    EXPECT_TRUE(Apply()) << Message();
+    EXPECT_EQ(ReadFile(Game("f.dat")), "aYcdXfghij" + std::string(2, '\0'));
+
     // A modify on a file in a missing folder fails and names the full path.
     WritePatch(Section(kSectionModify, "sub/missing.dat", EncodeRun(0, "x"), 1) + kEnd);
     EXPECT_FALSE(Apply());
@@ -317,6 +374,13 @@
     // The old file is cut to the new length, not overwritten in place.
     EXPECT_EQ(ReadFile(Game("data/old.dat")), "short");
     EXPECT_EQ(ReadFile(Game("empty.dat")), "");
+
+    // An added file is as long as its data, whether the final size is below or above that.
+    for (std::uint32_t finalSize : {1u, 100u}) {
+        WritePatch(Section(kSectionAdd, "sized.dat", "four", finalSize) + kEnd);
+        EXPECT_TRUE(Apply()) << Message();
+        EXPECT_EQ(ReadFile(Game("sized.dat")), "four") << finalSize;
+    }
 
     // A file where a folder is needed cannot be worked around.
     game_.Write("blocker", "");
@@ -466,6 +530,16 @@
         {"data length of 4 GiB",
          raw(kSectionAdd, 0, 6, name + '\0' + Le32(0xFFFFFFFF) + "abc") + kEnd},
         {"data length missing", raw(kSectionAdd, 0, 6, name + '\0')},
+        // In the next six, a field asks for exactly one byte more than is left.
+        {"zero tag one byte short", std::string(3, '\0')},
+        {"name one byte short", raw(kSectionAdd, 0, 7, name + '\0')},
+        {"data length one byte short",
+         raw(kSectionAdd, 0, 6, name + '\0' + Le32(3).substr(0, 3))},
+        {"data one byte short", raw(kSectionAdd, 0, 6, name + '\0' + Le32(4) + "abc")},
+        {"run one byte longer than its field",
+         Section(kSectionModify, "first.dat", Le32(0) + Le32(4) + "abc", 1) + kEnd},
+        {"run header one byte short",
+         Section(kSectionModify, "first.dat", EncodeRun(0, "a") + std::string(7, '\0'), 1) + kEnd},
         {"run longer than its field",
          Section(kSectionModify, "first.dat", Le32(0) + Le32(9) + "abc", 1) + kEnd},
         {"run length of 4 GiB",
